The foot of a printed report shows only the page number, so loose sheets from different reports cannot be told apart. When the print job has a document name, show it at the left of every printed foot, without reaching the page number or changing the pagination.

The footer lambda in printReport draws one string, the page number over the total, centred on the last of the two lines that reportPageLayout reserves. On page 3 of 12 the foot reads "3 / 12" and nothing else. Two reports of the same length therefore give sheets whose feet are identical. QPrinter already carries a name for the job, docName, but the foot makes no use of it.

I put the name on the same line as the number, aligned left. The left part of that line is empty today, so the name needs no further row. The deduction of 2 in linesPerPage stays as it is, and so do the page breaks and the total. A heading above the text would cost a report line on each page and would alter page counts that callers compare with fixed values. Reading docName also keeps the signature of printReport unchanged.

The name must not run into the centred number. I allow it half of the width left beside the number, less one character as a gap. I measure the number as it stands on the last page, because no earlier page has more digits, so the name is cut alike in every foot. Suppose the page is 100 characters wide and the report has 12 pages. "12 / 12" takes 7 characters, which leaves (100 - 7) / 2 - 1 = 45.5 characters. A name of 20 characters is drawn whole, while one of 60 is shortened with an ellipsis in the middle, which keeps both its start and its end. On a very narrow page the width is held at zero or above, and the name probably disappears altogether.

I pass the name through simplified(), so that a line break inside it cannot push text below the foot. With an empty docName only the number is drawn, as now. A test should pin down that reportPageLayout gives the same layout with and without a name. The look of the foot, with a short name and with an overlong one, is best checked on a PDF.

@@ -62,7 +62,8 @@
     const QFontMetricsF metrics(reportPrintFont(), &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     ReportPageLayout layout;
-    // Two lines at the foot: a blank one and the page number.
+    // Two lines at the foot: a blank one, then the page number with the document's name, if it has
+    // one, on the same line.
     layout.linesPerPage = std::max(1, static_cast<int>(std::floor(page.height() / metrics.lineSpacing())) - 2);
     const int characters = std::max(1, static_cast<int>(std::floor(page.width() / metrics.horizontalAdvance(u'0'))));
     // Rounded down to whole cells: with cells of 12, room for 100 gives 100 / 12 * 12 = 96. A page
@@ -102,9 +103,19 @@
     // A range past the end is cut to the report: pages 3 to 9 of 5 print 3 to 5.
     const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
     int page = 1, row = 0;
+    const auto pageNumber = [pages](int number) { return QStringLiteral("%1 / %2").arg(number).arg(pages); };
+    // The document's name, on one line, is cut in the middle where it would come closer than one
+    // character to the centred page number. The last page's number is the widest, so every foot
+    // cuts the name alike.
+    const double nameWidth =
+        (area.width() - metrics.horizontalAdvance(pageNumber(pages))) / 2.0 - metrics.horizontalAdvance(u'0');
+    const QString name =
+        metrics.elidedText(printer.docName().simplified(), Qt::ElideMiddle, std::max(0.0, nameWidth));
     const auto footer = [&] {
         const QRectF foot(0.0, (layout.linesPerPage + 1) * lineSpacing, area.width(), lineSpacing);
-        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 / %2").arg(page).arg(pages));
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, pageNumber(page));
+        if (!name.isEmpty())
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, name);
     };
     forEachPrintedLine(report, layout.charactersPerLine, [&](std::string_view line) {
         // A page is turned only when a line needs the next one, so a report that exactly fills its
